The viewer link tests check the answer of the nearest-point search only indirectly, through the eye height sent for a plan view. Its documented rules for an empty survey, for ties and for plan distance are unpinned. Check them directly, so that a regression there is caught and easy to locate.

The plan view test expects `eyeZ` to be 1.2 * 400 + 5.5, where 5.5 is the elevation of the point nearest the view centre. That is a good end-to-end check, but it shows the search result only as a height mixed with the view width. If it fails, I cannot tell whether the wrong point was chosen or the height was computed wrongly. `NearestPointTo` is declared in the viewer link header with a precise contract: nearest in the plan, the lowest number on a tie, 0 for none, and no change to the points. A single eye height does not pin all of that.

I call the function directly rather than build more views and decode more blocks. A direct call returns the point number, so two points at the same distance can be told apart without giving them different heights and working back from `eyeZ`. In the plan view test, one extra expectation at (10, 10) returns `near` itself, which separates the choice of point from the height arithmetic. I leave the `eyeZ` expectation in place because it still covers how the result is used.

The separate test starts with no points, where the answer must be 0. It then places `west` at (0, -3) with elevation 900, `east` at (0, 3) and `north` at (8, 0), the last two at elevation 0. From (0, 0), both `west` and `east` are 3 m away in the plan, so the answer must be `west`, the lower number. A search that replaced its candidate on an equal distance would return `east`, and so would one that counted elevation from zero. From (0, 0.5) the distances are 3.5 m and 2.5 m, so `east` wins, which shows that the first point is not simply always returned. From (8, 1) the answer is `north`, at 1 m.

The contract also says that the search leaves the points alone. I compare `ModelChangeCount()` before and after the calls, since that count rises after a record is written through a writer. It does not cover the work fields or the projection's own writes, so this is a check on model changes rather than on every byte. I do not test invalid or hidden points, because the contract does not say how the search treats them.

@@ -153,6 +153,8 @@
     EXPECT_DOUBLE_EQ(d.eyeX, 10);
     EXPECT_DOUBLE_EQ(d.eyeY, 10);
     EXPECT_DOUBLE_EQ(d.eyeZ, 1.2 * 400 + 5.5);
+    // The point itself, apart from the height worked out from it.
+    EXPECT_EQ(NearestPointTo(10, 10), near);
     ASSERT_EQ(d.table.size(), 3u);
     EXPECT_DOUBLE_EQ(d.table[0], 400);
     EXPECT_DOUBLE_EQ(d.table[1], 1.0);
@@ -163,6 +165,21 @@
     // screenY because rows run downward.
     EXPECT_EQ(FindPointAtCursor(400 + g_points[near].screenX, 300 - g_points[near].screenY, 80),
               near);
+}
+
+TEST_F(ViewerLink, TheNearestPointGoesByPlanDistanceAndTheLowestNumberOnATie) {
+    EXPECT_EQ(NearestPointTo(0, 0), 0);  // no points yet
+    // The first point is far above the others: its elevation must not count as distance.
+    const int32_t west = AddPoint(0, -3, 900);
+    const int32_t east = AddPoint(0, 3, 0);
+    const int32_t north = AddPoint(8, 0, 0);
+    ASSERT_LT(west, east);
+    const uint64_t changes = ModelChangeCount();
+    EXPECT_EQ(NearestPointTo(0, 0), west);  // 3 m to either
+    EXPECT_EQ(NearestPointTo(0, 0.5), east);
+    EXPECT_EQ(NearestPointTo(8, 1), north);
+    // Searching is no change of the model.
+    EXPECT_EQ(ModelChangeCount(), changes);
 }
 
 TEST_F(ViewerLink, BirdsEyeSendsTheCameraAndPicksTheirMode) {
